The add-polyline tool tests mostly count segments. When the tool ends by its own command or because another tool takes over, or when OK follows "前へ", only the number of segments in the added polyline is checked, so one through the wrong points, or through the right ones in the wrong order, would still pass. The tests should check that each added polyline runs through exactly the entered points in order, open or closed as asked. They should also cover taking back several points before typing another, and undoing only the latest of two additions.

The purpose of this tool is to turn a sequence of entered points into one polyline, so the points and their order are the result that matters. The present checks rarely look at them. After the tool is toggled off by its command, the only statement about the geometry is that `segmentsOf(last()).size()` is 3. After another tool takes over, it is that the size is 1, and the same holds for OK after "前へ".

The closed polyline finished by OK is checked better, but still not completely. It has three segments, the segment at index 2 runs from (4, 3, 0) to (0, 0, 0), and `isClosed()` is true. The segments at index 0 and 1 are not compared with anything, so a wrong corner at (4, 0, 0) would go unnoticed.

The "前へ" case shows the weakness most clearly. The points typed are (0, 0, 0), (5, 0, 0) and (5, 5, 0), and the last one is taken back. The right result is one segment from (0, 0, 0) to (5, 0, 0). If the tool dropped the first point instead, the result would be one segment from (5, 0, 0) to (5, 5, 0). The present check sees a size of 1 in both situations and passes. A comparison with the expected points accepts the first result and fails on the second, because the start of segment 0 is (5, 0, 0) where (0, 0, 0) is expected.

I want one helper that states the whole expectation: the figure, the points in order and whether it is closed. An open polyline through n points must have n - 1 segments, and a closed one must have n. Segment i starts at point i and ends at point i + 1, taken modulo n, so the closing segment falls out of the same formula. For the points (0, 0, 0), (4, 0, 0), (4, 3, 0) with the closed flag, index 2 gives exactly (4, 3, 0) to (0, 0, 0), which the present check already demands. The direction and position of the closing segment are therefore not a new assumption.

The alternative is to write more `near` lines by hand in each test. That repeats the index arithmetic in five or six places, and it invites the shortcut that produced the bare counts. `Na3DSegment` also has an equality operator that compares both ends, but I prefer to keep `near`, because the closing segment is judged with it today. The comparison that moves into the helper then keeps its tolerance, and nothing that is checked now becomes looser.

The helper needs the segment count to be right before it indexes the points, so the size check is an `ASSERT_EQ`, and the check that the figure pointer is not null is an `ASSERT_NE`. `last()` returns a `dynamic_cast` result, which is null when the figure is of another kind. Such an assertion leaves the helper only, not the calling test, and that is enough here because the calling lines do not dereference the figure after a bad result without their own guard on `m_figures`. The settings test already calls `last()->getRadius()` directly, so I place the geometry check after that line and leave its order alone.

One test calls the helper three times, so a failure reported at a line inside the helper does not say which end of the tool went wrong. I put those calls in small scopes with `SCOPED_TRACE`, which names the end in the failure text and disappears again with the scope. In the other tests there is a single call each, so no trace is needed.

The test about the ends of the tool finishes with two figures and two history entries. That says that two steps exist, but not that they belong to one polyline each. One `OnUndo()` at that point should leave one figure, and it should be the closed polyline through (0, 0, 0), (1, 0, 0) and (1, 1, 0). If both additions were recorded in a way that removes the older one first, the figure count would still be 1, but the helper would find one segment instead of three.

Taking back one point is covered, while taking back two in a row is not. The dialog keeps its points in the public member `points`, in order and in world coordinates, so a test can look at them while the tool runs. With (1, 2, 3), (4, 5, 6) and (7, 8, 9) entered, the first "前へ" should leave two points and show 7, 8, 9 in the fields. The second should leave only (1, 2, 3) and show 4, 5, 6. I choose nine different coordinates so that a swapped axis or a stale field is visible.

The case should then go on, because a user who takes points back usually wants to enter a better one. Typing (10, 5, 6) and pressing OK must give one open segment from (1, 2, 3) to (10, 5, 6), recorded as one history step. This rules out that a removed point comes back through the fields, and that the new point is joined to the wrong predecessor. I do not take back the first point as well, because whether "前へ" is still enabled with a single point left is something I would have to check first.

The fields are compared as text with `QString::number`, which gives "7" for 7.0. That matches the "5" that is expected after "前へ" today. The coordinates are positive whole numbers, so formatting and rounding play no part, and typed values equal world values as long as the current coordinate system is the world system, which is probably the case for the fresh document of the fixture.

The settings test adds its second point with `addPoint` at (3, 0, 0) instead of typing it, and of the added polyline it afterwards looks at radius and material only. Checking that the polyline runs from (0, 0, 0) to (3, 0, 0) and stays open covers the mix of a typed and a directly added point at the cost of one line. All of this concerns expectations only, and the tool itself needs no change. The new checks should hold with its present behaviour, since they spell out what its dialog and handler describe.

@@ -49,6 +49,34 @@
     return s;
 }
 
+// The figure is exactly the polyline through `points` in their order: a segment from each point
+// to the next and, when closed, one more from the last point back to the first.
+void expectPolyline(Na3DViewPolyLine* f, const std::vector<Na3DPoint>& points, bool closed) {
+    ASSERT_NE(f, nullptr);
+    const auto s = segmentsOf(f);
+    ASSERT_EQ(s.size(), closed ? points.size() : points.size() - 1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(near(s[i].getPoint0(), points[i])) << "start of segment " << i;
+        EXPECT_TRUE(near(s[i].getPoint1(), points[(i + 1) % points.size()]))
+            << "end of segment " << i;
+    }
+    EXPECT_EQ(f->polyline().isClosed(), closed);
+}
+
+// The points the running tool holds, in order.
+void expectPoints(NaAddPolyLineDlg* dlg, const std::vector<Na3DPoint>& points) {
+    ASSERT_EQ(dlg->points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(near(dlg->points[i], points[i])) << "point " << i;
+}
+
+// The coordinate fields as the user reads them.
+void expectFields(NaAddPolyLineDlg* dlg, double x, double y, double z) {
+    EXPECT_EQ(textOf(dlg, 1020), QString::number(x));
+    EXPECT_EQ(textOf(dlg, 1022), QString::number(y));
+    EXPECT_EQ(textOf(dlg, 1024), QString::number(z));
+}
+
 }  // namespace
 
 TEST_F(PolyLineTool, ClosedPolylineByTypedPointsIsOneStepWithTheHistoryOffMeanwhile) {
@@ -65,10 +93,7 @@
     EXPECT_TRUE(doc.m_historyEnabled);
     EXPECT_EQ(manager.markerCount(), 0u);
     ASSERT_EQ(doc.m_figures.size(), 1u);
-    const auto s = segmentsOf(last());
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_TRUE(near(s[2].getPoint0(), {4, 3, 0}) && near(s[2].getPoint1(), {0, 0, 0}));
-    EXPECT_TRUE(last()->polyline().isClosed());
+    expectPolyline(last(), {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true);
     EXPECT_FALSE(last()->isSelected());
     EXPECT_EQ(doc.m_history.size(), 1u);
     EXPECT_EQ(lastStepName(), L"ポリラインの追加");
@@ -86,7 +111,10 @@
     EXPECT_TRUE(manager.startTool(21));  // toggles the tool off
     EXPECT_EQ(manager.getMode(), 0);
     ASSERT_EQ(doc.m_figures.size(), 1u);
-    EXPECT_EQ(segmentsOf(last()).size(), 3u);
+    {
+        SCOPED_TRACE("ended by its command");
+        expectPolyline(last(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
+    }
 
     // Another tool taking over: committed too.
     dlg = start();
@@ -95,7 +123,10 @@
     typePoint(dlg, 2, 0, 5);
     manager.setMode(0);
     ASSERT_EQ(doc.m_figures.size(), 2u);
-    EXPECT_EQ(segmentsOf(last()).size(), 1u);
+    {
+        SCOPED_TRACE("ended by another tool");
+        expectPolyline(last(), {{0, 0, 5}, {2, 0, 5}}, false);
+    }
 
     // Cancel adds nothing; OK with one point adds nothing.
     dlg = start();
@@ -107,6 +138,14 @@
     click(dlg, 1);
     EXPECT_EQ(doc.m_figures.size(), 2u);
     EXPECT_EQ(doc.m_history.size(), 2u);
+
+    // Each polyline is a step of its own: one undo takes back the later one alone.
+    doc.OnUndo();
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    {
+        SCOPED_TRACE("after one undo");
+        expectPolyline(last(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
+    }
 }
 
 TEST_F(PolyLineTool, PreviousShowsTheRemovedPointWhichOkDoesNotAddAgain) {
@@ -119,7 +158,28 @@
     EXPECT_EQ(textOf(dlg, 1022), QStringLiteral("5"));
     click(dlg, 1);
     ASSERT_EQ(doc.m_figures.size(), 1u);
-    EXPECT_EQ(segmentsOf(last()).size(), 1u);
+    expectPolyline(last(), {{0, 0, 0}, {5, 0, 0}}, false);
+}
+
+TEST_F(PolyLineTool, PreviousTakesBackPointAfterPointAndTypingGoesOnFromThere) {
+    NaAddPolyLineDlg* dlg = start();
+    ASSERT_NE(dlg, nullptr);
+    typePoint(dlg, 1, 2, 3);
+    typePoint(dlg, 4, 5, 6);
+    typePoint(dlg, 7, 8, 9);
+    expectPoints(dlg, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    click(dlg, 1068);
+    expectFields(dlg, 7, 8, 9);
+    expectPoints(dlg, {{1, 2, 3}, {4, 5, 6}});
+    click(dlg, 1068);
+    expectFields(dlg, 4, 5, 6);
+    expectPoints(dlg, {{1, 2, 3}});
+    // The next point joins the one that is left; the removed ones stay away.
+    typePoint(dlg, 10, 5, 6);
+    click(dlg, 1);
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    expectPolyline(last(), {{1, 2, 3}, {10, 5, 6}}, false);
+    EXPECT_EQ(doc.m_history.size(), 1u);
 }
 
 TEST_F(PolyLineTool, TypedRadiusSurvivesTheNextPointAndSettingsAreRememberedButNotTheMaterial) {
@@ -134,6 +194,7 @@
     click(dlg, 1);
     ASSERT_EQ(doc.m_figures.size(), 1u);
     EXPECT_FLOAT_EQ(last()->getRadius(), 2.5f);
+    expectPolyline(last(), {{0, 0, 0}, {3, 0, 0}}, false);
     EXPECT_EQ(last()->getMaterial(), doc.m_materials.back());
     dlg = start();
     EXPECT_EQ(textOf(dlg, 1669), QStringLiteral("2.5"));
